The scene drawer tests check a partial redraw for single changes such as a hidden or moved widget. They do not check a widget being added, a widget changing its place in the drawing order, or several partial redraws in a row on one picture. Please cover these cases against a whole drawing, because a mistake there would leave stale pixels on screen.

The table of changes has a widget over others being moved, the same widget being hidden, and a scroll view being scrolled. Hiding the card makes the list of draw items shorter, but nothing beside it makes the list longer or reorders it. The header of SceneDrawer promises that update() gives the pixels draw() would give, without limiting which changes are allowed, so growing and reordering belong in the same table.

The larger gap is in what update() starts from. Its contract says that before holds the items this drawer drew last, and the drawer keeps the bounds of its last drawing. In a running window the last drawing is probably often an update itself. As I understand the existing test, each of its cases makes a fresh picture, draws it whole and updates it once, which I should confirm before relying on it. If so, bounds that an update failed to record would go unnoticed.

One example shows the difference. The card is 200 by 200 and starts at (300, 250). The first step moves it to (60, 500), and the second hides it. If the first update left the old bounds in place, the second would clear only around (300, 250), and the card would stay painted at (60, 500). The present hidden case hides the card where it was first drawn, so it cannot catch this. In the new sequence, the whole drawing has no card at that point, so differing() would count the leftover pixels and the check for 0 would fail.

For the table, setSiblingIndex(0) puts the card first among the root's children, so the panel is then drawn over it. The card's rectangle stays the same and only the order differs, which an item-by-item comparison has to notice. The added widget is an 80 by 80 badge, a child of the card at (160, -30). It reaches above the card and past its right edge, so the redrawn region cannot simply be the card's own. Both cases fit the existing table because each is a single change. The sequence gets a test of its own, since chaining the table's cases would make each one depend on those before it and blur which change failed.

In the new test, one Canvas called updated takes each step, while a fresh whole Canvas is drawn at every step for comparison. After each comparison I swap before and after, so the next update receives exactly the items drawn last, as the contract requires. The bar is emptied while the card is hidden, and the card is then shown again, which also makes the list grow directly after an update. I compare after each step rather than only at the end, because a later redraw could cover an earlier mistake, and SCOPED_TRACE names the step that fails. I expect only equality with draw(), so no colour or position of the drawer's own choosing is fixed by these checks.

@@ -130,6 +130,13 @@
          w.card->setLocalPosition({60, 500, 0});
        }},
       {"a widget over others hidden", [](Widgets& w) { w.card->setActive(false); }},
+      {"a widget over others put beneath them", [](Widgets& w) { w.card->setSiblingIndex(0); }},
+      {"a widget added over others",
+       [](Widgets& w) {
+         Widgets::object(*w.card, "badge", 160, -30, 80, 80)
+             .addComponent<engine::Image>()
+             .color = {30, 140, 210, 255};
+       }},
       {"a scroll view scrolled", [](Widgets& w) { w.scroll->verticalNormalizedPosition = 0.4f; }},
   };
   engine::FontCache fonts;
@@ -149,6 +156,39 @@
     updated.drawer.update(before, after);
     whole.drawer.draw(after);
     EXPECT_EQ(differing(updated.surface, whole.surface), 0);
+  }
+}
+
+// One picture taken through several changes: each update after the first starts from what the
+// update before it drew, not from a whole drawing.
+TEST(SceneDrawer, UpdatesInARowGiveThePixelsOfAWholeDrawing) {
+  const struct {
+    const char* change;
+    std::function<void(Widgets&)> make;
+  } steps[] = {
+      {"the card moved", [](Widgets& w) { w.card->setLocalPosition({60, 500, 0}); }},
+      {"the card hidden where it moved to", [](Widgets& w) { w.card->setActive(false); }},
+      {"the bar emptied", [](Widgets& w) { w.bar->fillAmount = 0.1f; }},
+      {"the card shown again", [](Widgets& w) { w.card->setActive(true); }},
+  };
+  engine::FontCache fonts;
+  ScopedEngine engine;
+  Widgets widgets(engine->scene().root());
+  Canvas updated(fonts);
+  std::vector<DrawItem> before;
+  std::vector<DrawItem> after;
+  SceneDrawer::list(engine->scene(), nullptr, before);
+  updated.drawer.draw(before);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make(widgets);
+    SceneDrawer::list(engine->scene(), nullptr, after);
+    ASSERT_NE(before, after);
+    updated.drawer.update(before, after);
+    Canvas whole(fonts);
+    whole.drawer.draw(after);
+    EXPECT_EQ(differing(updated.surface, whole.surface), 0);
+    before.swap(after);
   }
 }
 
